withExifThumbnail mishandles two kinds of input. When the JPEG already has an Exif segment, the result carries two, the new one and the old one with its stale thumbnail, and which one counts depends on the reader. When the bytes do not start with an SOI marker, a segment is still pushed in after the first two bytes, which damages data that was never a JPEG. Exif segments that stand before the image data should give way to the new one, with the other content kept, and bytes without a leading SOI should come back unchanged.

withExifThumbnail builds its result from three pieces: the first two bytes of `jpeg`, a fresh APP1 segment with the Exif header and the TIFF data, and then the rest of `jpeg` from offset 2. It only asks for at least two bytes and for a segment length that fits 16 bits. The comment above the function admits that the SOI marker is assumed and not checked. What follows the marker is not looked at either, so an Exif segment that is already there is copied along behind the new one.

The main use in the program does not run into this. It encodes a picture without extra markers and passes the outcome straight on, so the input probably starts with SOI and has no APP1 segment. The function takes any byte vector, though, and its own result is a natural second input when a thumbnail has to be exchanged. That is the case where two Exif segments pile up.

A small example shows it. Take the 14 bytes FF D8, FF E1 00 08 45 78 69 66 00 00, FF D9, which are an SOI, an Exif segment with nothing after its header, and an EOI, and a thumbnail of 1000 bytes. The TIFF data is 68 + 1000 = 1068 bytes, so `length` is 1076. Today the result is 2 + 1078 + 12 = 1092 bytes with two Exif segments. With the new code, the walk starts at offset 2, reads a length of 8, recognises the header and moves on to offset 12. Only two bytes remain there, so it stops and copies FF D9. The result is 1082 bytes with one Exif segment.

The second example is data that starts with 89 50 4E 47, as a PNG does. Today the result begins 89 50 FF E1, which is neither a PNG nor a JPEG. The new check compares the first two bytes with FF D8 and returns the input as it is, just as the function already does when the input is too short or the segment too long. Signalling an error some other way would change the interface for no gain, since returning the input is the established answer here.

For an existing Exif segment, I could also return `jpeg` unchanged, but then the caller's thumbnail would be dropped silently and the stale one would stay. Merging the new thumbnail into the old TIFF data would need a parser for its directories and offsets, which is far more than this helper should carry. So I replace the whole segment. The price is that any other tags in the old segment go with it, and the comment on the function has to say that Exif segments are replaced.

Looking only at the first segment would not be enough, because a JFIF APP0 segment often comes before the Exif one. The helper therefore walks the header segment by segment. APP1 is also used for XMP, so the marker code alone does not decide; the six header bytes must match too. I put them in one constant, `kExifHeader`, so that the bytes written and the bytes recognised cannot drift apart.

The walk has to cope with odd input without losing any of it. It stops at the start of scan, at markers that carry no length, and at a segment whose length is below 2 or runs past the end. From that point, the remaining bytes are copied as they stand. Fill bytes of FF before a marker are legal, so they are copied one at a time and the walk goes on. If the new segment would be too long, the early return comes first, and the old Exif segment stays in place.

A test should pin down that embedding thumbnail A and then thumbnail B gives the same bytes as embedding B alone, for a JPEG without Exif and thumbnails that fit. It should also cover an Exif segment behind an APP0, an APP1 segment with another header that survives, a truncated segment that is copied through, and input without SOI that comes back unchanged.

@@ -17,6 +17,10 @@
 
 namespace zorv::sim::jpeg {
 namespace {
+
+// Opens the payload of an APP1 segment that holds Exif data. Other data, such as XMP, uses APP1
+// too, so the marker code alone does not tell them apart.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // libjpeg's default error handler ends the process; this one jumps back instead.
 struct ErrorManager {
@@ -124,6 +128,31 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Appends what follows the SOI marker of `jpeg` to `out`, without the Exif segments that stand
+// before the image data. From the first bytes that are no whole segment, all is copied as it is.
+void appendWithoutExif(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>* out) {
+    size_t pos = 2;
+    while (jpeg.size() - pos >= 4 && jpeg[pos] == 0xFF) {
+        const uint8_t* segment = jpeg.data() + pos;
+        const uint8_t code = segment[1];
+        if (code == 0xFF) {  // a fill byte; the marker comes later
+            out->push_back(0xFF);
+            ++pos;
+            continue;
+        }
+        // Markers without a length, and the start of scan, end the header.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA)) break;
+        // The length counts its own two bytes, but not the two of the marker.
+        const size_t length = (static_cast<size_t>(segment[2]) << 8) | segment[3];
+        if (length < 2 || length > jpeg.size() - pos - 2) break;
+        const bool exif = code == 0xE1 && length >= 2 + sizeof(kExifHeader) &&
+                          std::equal(kExifHeader, kExifHeader + sizeof(kExifHeader), segment + 4);
+        if (!exif) out->insert(out->end(), segment, segment + 2 + length);
+        pos += 2 + length;
+    }
+    out->insert(out->end(), jpeg.data() + pos, jpeg.data() + jpeg.size());
 }
 
 }  // namespace
@@ -208,8 +237,8 @@
     return encode(grey, 85);
 }
 
-// Takes the first two bytes of `jpeg` as its SOI marker without checking them. If there are fewer,
-// or the segment would be too long, `jpeg` comes back unchanged.
+// Exif segments that `jpeg` already has before its image data are replaced as a whole. If it does
+// not start with an SOI marker, or the segment would be too long, `jpeg` comes back unchanged.
 std::vector<uint8_t> withExifThumbnail(const std::vector<uint8_t>& jpeg,
                                        const std::vector<uint8_t>& thumbnail) {
     // Little-endian TIFF: IFD0 with the orientation, IFD1 pointing at the thumbnail after it.
@@ -249,13 +278,15 @@
     // The segment length counts its own two bytes and the six of the Exif header, but not the
     // marker. It must fit 16 bits, which leaves 65535 - 8 - 68 = 65459 bytes for the thumbnail.
     const size_t length = 2 + 6 + tiff.size();
-    if (jpeg.size() < 2 || length > 0xFFFF) return jpeg;
+    const bool hasSoi = jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
+    if (!hasSoi || length > 0xFFFF) return jpeg;
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     // JPEG lengths are big-endian, unlike the TIFF data inside.
     out.insert(out.end(), {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
-                           static_cast<uint8_t>(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0});
+                           static_cast<uint8_t>(length & 0xFF)});
+    out.insert(out.end(), kExifHeader, kExifHeader + sizeof(kExifHeader));
     out.insert(out.end(), tiff.begin(), tiff.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    appendWithoutExif(jpeg, &out);
     return out;
 }
 
